The command's tests should cover time-stamped lines right at the record limit. A stamp takes space in the record that holds its line, so the critical line length with stamps is shorter than without them, and today the random packing input reaches it only by chance. Add coverage for lines that, together with their stamp, fall one byte short of a full record, fill it exactly or pass it by one byte, both with a line end and as an unfinished last line. An off-by-one there could split a line needlessly or stamp it twice. The command itself must stay as it is.

A stamp is `kStampLength` bytes long, which is `kTimeLength + 1`. `kTimeLength` is 27, so each stamped line grows by 28 bytes. `kRecordMax` is 1024, so a line of 996 bytes, line end included, becomes exactly 1024 bytes once it is stamped. That is the length at which the tool has to decide between one record and two, and it differs from the 1024 bytes at which an unstamped line fills a record.

The random input for the packing test does not aim at that length. A line is long when `pick` gives 0, which is one chance in twenty, and its length then comes from `long_length`, which ranges from 900 to 2600. That makes 1701 possible values, and only three of them are 995, 996 and 997. All other lines come from `short_length` and have at most 120 bytes. The input therefore probably contains few lines at the stamped limit or none, and whether it does depends on the seed.

The mistake I want to catch is a tool that compares the length of the line with the record limit but forgets the stamp, or that is off by one when it adds the stamp. A line of 996 bytes could then be cut although it fits. The unfinished last line carries a second risk. If the stamp and the text already fill a record, the missing line end has to be written on its own, and it must not get a stamp as if it started a new line.

I give the critical length a name next to `kStampLength`, because the generator and the new tests both need it. Calculating it as `kRecordMax - kStampLength` keeps it correct if the stamp format or the record size ever changes, whereas a literal 996 would silently become wrong. I count the line end in this length, because the generator already counts it that way.

In the generator I keep the single draw from `pick` and store its result. The value 0 still means a long line, the value 1 now means a length from 995 to 997, and the rest stay short. Widening or shifting `long_length` would not help, since it would still hit the limit only by luck. This changes the generated text, but the loop still runs until the input reaches 300000 bytes. The same input probably serves the runs with and without stamps, and for the latter these are just ordinary lines below the limit.

Random input alone does not show which length failed, so I also want a direct test of the finished line. With MAX_SIZE 1 every record wraps, so each numbered file holds one record. A line of 995 bytes becomes 1023 with its stamp and must leave no file `.2`. A line of 996 bytes becomes 1024 and must not leave one either. A line of 997 bytes becomes 1025, which needs a second record, so `.2` must exist while `.3` must not. `log_text` joins the files from oldest to newest with the notices taken out, and removing the stamps from that text must give the line back. A second stamp at the start of the continuation would remain in the text and make the comparison fail.

The unfinished line needs its own test, because there the line end comes from the tool and not from the input. I use the same three lengths for the text without a line end. At 996 bytes the stamp and the text take the whole 1024 bytes, which leaves no room for the line end in that record. A limit of 1G keeps everything in one file, so I can compare the log without its stamps with the text followed by one line end. An extra stamp before that line end would also show as a difference.

These checks state behaviour that the tool should already have: one stamp per line, and records of at most `kRecordMax` bytes. I still have to run them against the current build, since the splitting code is in the tool and not in these tests. Each length starts with a fresh folder or a removed log, because a log left by the previous length would be appended to and would spoil the comparison.

@@ -97,6 +97,8 @@
 }
 
 constexpr std::size_t kStampLength = kTimeLength + 1;  // the time and one space
+// The longest line, line end included, that shares one record with its stamp.
+constexpr std::size_t kStampedMax = kRecordMax - kStampLength;
 
 // Microseconds since 1970 of a well-formed stamp, or -1.
 long long stamp_micros(const std::string &stamp)
@@ -138,12 +140,18 @@
     std::mt19937 generator(21);
     std::uniform_int_distribution<int> short_length(1, 120);
     std::uniform_int_distribution<int> long_length(900, 2600);
+    // One byte below the longest line that fits a record with its stamp, to one byte above it.
+    std::uniform_int_distribution<int> edge_length(static_cast<int>(kStampedMax) - 1,
+                                                   static_cast<int>(kStampedMax) + 1);
     std::uniform_int_distribution<int> pick(0, 19);
     std::string input;
     while (input.size() < 300000) {
-        // About one line in twenty is a long one. The length counts the line end, so a length of 1
-        // gives an empty line.
-        const int length = pick(generator) == 0 ? long_length(generator) : short_length(generator);
+        // About one line in twenty is a long one, and as many are at the limit that a stamp leaves
+        // in a record. The length counts the line end, so a length of 1 gives an empty line.
+        const int kind = pick(generator);
+        const int length = kind == 0   ? long_length(generator)
+                           : kind == 1 ? edge_length(generator)
+                                       : short_length(generator);
         // The input grows with each line, so its size serves as a new seed every time and lines of
         // equal length still differ.
         input += random_bytes(static_cast<std::size_t>(length) - 1, false,
@@ -383,6 +391,39 @@
         // a line.
         EXPECT_EQ(at, log.size());
         EXPECT_LE(previous, after);
+    }
+}
+
+TEST_F(ToolTest, StampCountsTowardsTheRecordOfItsLine)
+{
+    // With MAX_SIZE 1 every record wraps, so each numbered file holds one record. The lengths
+    // count the line end.
+    for (const std::size_t length : {kStampedMax - 1, kStampedMax, kStampedMax + 1}) {
+        SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+        TempDir dir;
+        path_ = dir.file("app.log");
+        const std::string line = random_bytes(length - 1, false, 23) + "\n";
+        const Result result = run({"-T", path_, "9", "1"}, line);
+        ASSERT_EQ(result.status, 0) << result.err;
+        // Only the line that passes the limit with its stamp needs a second record.
+        EXPECT_EQ(exists(numbered(path_, 2)), length > kStampedMax);
+        EXPECT_FALSE(exists(numbered(path_, 3)));
+        // A stamp on the second record would stay in the text and show here.
+        EXPECT_EQ(without_stamps(log_text(9)), line);
+    }
+}
+
+TEST_F(ToolTest, UnfinishedStampedLineAtTheRecordLimitGetsOnlyALineEnd)
+{
+    // At kStampedMax the stamp and the text fill the record, so the line end comes alone and must
+    // not be stamped as a new line.
+    for (const std::size_t length : {kStampedMax - 1, kStampedMax, kStampedMax + 1}) {
+        SCOPED_TRACE("tail of " + std::to_string(length) + " bytes");
+        std::remove(path_.c_str());
+        const std::string tail = random_bytes(length, false, 29);
+        const Result result = run({"-T", path_, "1", "1G"}, tail);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(without_stamps(read_file(path_)), tail + "\n");
     }
 }
 
